When the kernel's description of the board cannot be used, our messages give little to act on. The refusals for an unreadable compatible and for a missing peripheral base do not say which file was consulted or what was expected of it. A compatible holding only empty names yields a sentence that stops at "names", and control bytes are printed raw. A core clock file whose content is no usable rate is replaced by the default in silence, so bus speeds may be wrong unnoticed. Make these failures explain themselves, reporting the clock once per process. Existing wording should stay as the start of each refusal, and fallback values must not change.

The library takes two facts from kernel files: which SoC it runs on, with its peripheral base, and the core clock. The first ends the process when it cannot be established, and the second falls back to a default. Both decisions are sound. What is weak is the explanation, and that matters more here than usual because device_tree_path() and core_clock_path() are not fixed everywhere: the virtual board takes them from its settings. A wrong setting is therefore a likely cause of trouble, and today's text gives no hint of it.

The unreadable case is the plainest. A negative length other than NO_PROPERTY refuses with "the device tree's compatible cannot be read" and nothing more. read_property documents two reasons for that result: the property does not fit the buffer, or its read fails. It returns one code for both, so I cannot tell them apart without reading the file a second time, and a second read might behave differently. I would rather name the path and state both possibilities. The limit comes from the same expression that is passed to the call, sizeof text - 1, which is 511 with COMPATIBLE_ROOM at 512.

The missing base has the same fault. For a BCM2711 the detail reads "brcm,bcm2711 with no peripheral base in soc/ranges", although peripheral_base_from also returns false when an entry exists but its address does not fit 32 bits. Someone who opens the file and finds an entry would think the message wrong. The new detail goes on with the full path and says that it gives no 32-bit address for bus address 0x7E000000, which covers both causes. The bus address is formatted from PERIPHERAL_BUS_BASE, so the text cannot drift from the constant.

The refusal for an unknown board has a different problem. It turns the separating NULs into spaces in place and falls back to "nothing" only when length is 0. Take a compatible that is a single NUL byte: length is 1, the loop does not run because i + 1 < length is false at once, and the detail becomes "the device tree names " with nothing after it. With the new lines the empty name is skipped, no string is left, and the detail is "the device tree names nothing".

Bytes that are not text are also printed as they come. If compatible holds the bytes of "acme", then 0x01, then a NUL, the present message shows "acme" and an invisible byte, and the reader cannot see why a familiar name was not recognised. The new message shows "acme\x01". For an ordinary list such as "acme,board" and "acme,chip", the result is "acme,board acme,chip" both before and after, which is what I want for the common case.

I put this rendering into one small function, shown, because the clock message needs the same treatment of file content. It takes the bytes and their length, joins the non-empty strings with one space, and writes each byte outside printable ASCII as \xNN. An escaped list can be up to four times as long as its bytes, so a fixed buffer would need its own sizing rule. A std::string avoids that, and it also suits the two refusals that now contain a path of unknown length.

The clock is the case where the failure is silent. If the file opens but holds something like "250000000 Hz", strtoull stops at the space, *end is not the terminator, and core_clock_hz() returns the fallback without a word. The same happens for "0" and for "5000000000", which is above UINT32_MAX. The BSC and SPI0 dividers are worked out from this figure, so a wrong assumption shows up only as a bus running at an unexpected speed. The new lines still return the same fallback in all three cases, but first they print the path, the content, the accepted range of 1 to 4294967295 and the rate assumed.

I keep read_attribute returning false as a silent fallback. It does so when the file cannot be opened or is empty, and since the path lies in debugfs, that is probably the normal situation for a process without root or on a system that does not mount it. A warning there would appear on healthy boards and teach people to ignore it. Content that is present and wrong is the unusual case, and it is the one worth a line.

The warning must not repeat. even_divider calls core_clock_hz() for every nonzero frequency it is asked for, so a program that switches speeds often would flood standard error. A function-local static initialised by the fprintf call gives one line per process, with initialisation that is safe across threads, in the same way that board_soc() holds its decision. The cost is that a later and different bad value is not reported, which I accept because the first line already points at the file.

I considered making a bad clock file fatal, like the refusals. That would contradict the documented contract of core_clock_hz(), which promises the SoC's default when the kernel's figure cannot be used, and it would stop programs that work today. I also leave the NO_PROPERTY branch as it is, since assuming a BCM2835 without a device tree is documented behaviour and not a reporting problem.

For compatibility, each refusal keeps its current sentence as the beginning of the detail, and the extra text follows a colon. Anything that searches for the old phrase still finds it, while a comparison against the entire line for the unreadable or missing-base case would have to allow for the longer text. refuse_soc itself keeps its signature, and revision.cpp can go on passing its own detail to it.

Tests should pin down the compatible of one NUL byte giving "nothing", a control byte appearing as \xNN, and an ordinary list staying unchanged. An oversized compatible and a tree without a usable ranges entry should each name their path. For the clock, I would check that "0", "250000000 Hz" and "5000000000" return the fallback with a warning, that two calls in one process produce one line, and that a missing file produces none. Because the static lives as long as the process, each of those clock contents probably needs a process of its own.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core_clock.h"
 #include "device_paths.h"
@@ -36,6 +37,31 @@
 constexpr size_t COMPATIBLE_ROOM = 512;
 constexpr size_t CLOCK_TEXT_ROOM = 32;
 
+// What a kernel file holds, as one line for a message: its NUL-separated
+// strings with a space between them, empty ones left out, and each byte
+// outside printable ASCII as \xNN. "nothing" when no string is left.
+std::string shown(const char* text, size_t length) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\0') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (c >= ' ' && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  return line.empty() ? std::string("nothing") : line;
+}
+
 const SocName* soc_named(const char* name) {
   for (const SocName& s : SOCS) {
     if (std::strcmp(name, s.compatible) == 0) return &s;
@@ -57,7 +83,11 @@
   long length = read_property(tree, "compatible", text, sizeof text - 1);
   if (length == NO_PROPERTY) return BoardSoc{Soc::BCM2835, BCM2835_PERIPHERAL_BASE, false};
   // A tree that names the machine in a way that cannot be read is no BCM2835 to assume.
-  if (length < 0) refuse_soc("the device tree's compatible cannot be read");
+  if (length < 0) {
+    refuse_soc((std::string("the device tree's compatible cannot be read: ") + tree +
+                "/compatible does not fit " + std::to_string(sizeof text - 1) + " bytes or fails to read")
+                   .c_str());
+  }
   text[length] = '\0';
   const SocName* found = nullptr;
   for (long at = 0; at < length && found == nullptr;
@@ -65,22 +95,27 @@
     found = soc_named(reinterpret_cast<char*>(text + at));
   }
   if (found == nullptr) {
-    // The list as one line: its names are separated by NULs.
-    for (long i = 0; i + 1 < length; ++i) {
-      if (text[i] == '\0') text[i] = ' ';
-    }
-    char what[COMPATIBLE_ROOM + 32];
-    std::snprintf(what, sizeof what, "the device tree names %s",
-                  length > 0 ? reinterpret_cast<char*>(text) : "nothing");
-    refuse_soc(what);
+    std::string names = shown(reinterpret_cast<char*>(text), static_cast<size_t>(length));
+    refuse_soc(("the device tree names " + names).c_str());
   }
   uint32_t base = 0;
   if (!peripheral_base_from(tree, &base)) {
-    char what[64];
-    std::snprintf(what, sizeof what, "%s with no peripheral base in soc/ranges", found->compatible);
-    refuse_soc(what);
+    char bus[16];
+    std::snprintf(bus, sizeof bus, "0x%08X", static_cast<unsigned>(PERIPHERAL_BUS_BASE));
+    refuse_soc((std::string(found->compatible) + " with no peripheral base in soc/ranges: " + tree +
+                "/soc/ranges gives no 32-bit address for bus address " + bus)
+                   .c_str());
   }
   return BoardSoc{found->soc, base, true};
+}
+
+// Said once a process: each divider worked out asks for the clock again.
+void warn_unusable_clock(const char* text, uint32_t fallback) {
+  static const int said = std::fprintf(
+      stderr, "hwbridge: core clock: %s holds %s, not a rate from 1 to %lu Hz; assuming %lu Hz\n",
+      core_clock_path(), shown(text, std::strlen(text)).c_str(),
+      static_cast<unsigned long>(UINT32_MAX), static_cast<unsigned long>(fallback));
+  static_cast<void>(said);
 }
 
 }  // namespace
@@ -95,14 +130,18 @@
   std::exit(1);
 }
 
-// The file holds the rate in Hz and a line end.
+// The file holds the rate in Hz and a line end. One that cannot be opened or
+// is empty is no fault worth a word; one that holds anything else is warned of.
 uint32_t core_clock_hz() {
   uint32_t fallback = facts_of(board_soc().soc).core_clock_hz;
   char text[CLOCK_TEXT_ROOM] = "";
   if (!read_attribute(core_clock_path(), text, sizeof text)) return fallback;
   char* end = nullptr;
   unsigned long long hz = text[0] >= '0' && text[0] <= '9' ? std::strtoull(text, &end, 10) : 0;
-  if (hz == 0 || hz > UINT32_MAX || *end != '\0') return fallback;
+  if (hz == 0 || hz > UINT32_MAX || *end != '\0') {
+    warn_unusable_clock(text, fallback);
+    return fallback;
+  }
   return static_cast<uint32_t>(hz);
 }
 
